The toolbar decides whether a key may be pressed, and raises its signal, separately for function keys forwarded by a window and for other presses. The two copies can drift apart. Make the rule live in one place, with results unchanged for callers.

ProcesaTecla walks claves_ and, for a key whose function code matches, tests Habilitado(k) && isEnabled(), sets keyCode to 0 and emits clicked(k) itself. The opening comment says that mouse clicks and shortcuts go through Presiona instead, and that both paths refuse a disabled key. Presiona is declared to raise clicked when the key exists and is enabled, so the loop probably repeats its whole body. If someone later adds a condition to Presiona, forwarded function keys will not respect it.

I want ProcesaTecla to do only the lookup by code and leave the decision and the signal to Presiona. The obstacle is the order of events: the caller's code must already be 0 while the slots run, but Presiona says whether it accepted the key only after it has emitted. Clearing keyCode after Presiona returns would be shorter, but slots would then see the old code. Keeping the enabled test in the loop just to know when to clear would leave half of the duplication. So I keep the code in a local variable, clear keyCode before the search, and put the value back if no key accepts it.

Take GRABAR on F10, which is code 121. When it is enabled, the present loop sets keyCode to 0, emits clicked("GRABAR") and returns true, and the new loop does the same through Presiona. When it is disabled and no other key has 121, the present code returns false and leaves 121 untouched. The new code sets it to 0 for the duration of the search and restores 121 before returning false. No slot of clicked should run in between, because a refused press emits nothing. If two keys share a code and the first is disabled, the search still goes on to the second.

The comment in Habilitado speaks of several pressing methods adding isEnabled(), and the opening comment describes two paths, so both need new wording. Tests should pin down that a slot sees the forwarded variable as 0, that a refused code comes back unchanged, whether the key or the whole bar is disabled, and that a disabled first match does not block a second one. Callers such as the reservations form rely on both the return value and the cleared code, and neither changes for them.

@@ -1,9 +1,8 @@
 /*
  * Turns a list of key names into a row of text buttons with optional function keys, and reports
  * presses through one signal. The constructor fills the button and function-key tables, from which
- * ActualizaAtajo derives tooltip and shortcut. Mouse clicks and shortcuts go through Presiona,
- * while ProcesaTecla searches the function-key table itself for forwarded codes. Both paths refuse
- * a disabled key.
+ * ActualizaAtajo derives tooltip and shortcut. Mouse clicks, shortcuts and the codes forwarded to
+ * ProcesaTecla all go through Presiona, which refuses a disabled key and emits the signal.
  */
 #include "platform/ui/barraherramientas.h"
 
@@ -79,7 +78,7 @@
 {
     QToolButton* b = Boton(clave);
     // Leaves out the state of the toolbar and its parents, so a key's own setting can be read
-    // while the bar is disabled; the pressing methods add isEnabled() for that.
+    // while the bar is disabled; Presiona adds isEnabled() for that.
     return b && b->isEnabledTo(this);
 }
 
@@ -138,14 +137,15 @@
 {
     if (keyCode == 0)
         return false;
+    // Cleared before the signal, so the caller's code is already 0 while the slots run; it is put
+    // back when no key accepts it.
+    const int tecla = keyCode;
+    keyCode = 0;
     for (const QString& k : std::as_const(claves_)) {
-        if (teclas_.value(k) == keyCode && Habilitado(k) && isEnabled()) {
-            // Cleared before the signal, so the caller's code is already 0 while the slots run.
-            keyCode = 0;
-            emit clicked(k);
+        if (teclas_.value(k) == tecla && Presiona(k))
             return true;
-        }
     }
+    keyCode = tecla;
     return false;
 }
 
